In choose_tones, the single tension of a shell and the plain fifth are each picked by their own index loop over the tone table, repeating a walk the neighbouring steps already share. Make them use that shared walk, so the ranking reads uniformly, with unchanged voicings.

The tones go in by rank, and the steps around these two places already say what they want through `each`, with a predicate on degree and alteration. The shell tension and the plain fifth instead spell out the index, the `static_cast`, the comparison and the `p.add(t.semitones[k] % 12, ...)` call by hand. The cause is small: the shell must stop after one tone, which a stateless predicate cannot express, and the fifth simply never uses the shared form. I rely on `each` visiting the table in index order and adding every accepted tone with its own degree; that still has to be checked at its definition.

For the fifth, the predicate is `d == 5 && a == 0`, under the same outer condition. A fifth at 7 semitones is added as pitch class 7, degree 5, both before and after.

The shell needs more care. Passing `d == degree`, as the `else` branch does, would be wrong for a chord with both a flat and a sharp ninth, at 13 and 15 semitones. The present loop takes the first one in the table, say pitch class 1, sets `met` and breaks; the plain predicate would offer pitch class 3 as well. So I move `met` outside the degree loop and let the predicate accept a tone only while `met` is false. The 13 gives 1, and the 15 is refused. With a ninth and a thirteenth at 14 and 21 semitones, the thirteenth is accepted first as pitch class 9, and the later pass for degree 9 accepts nothing, which is what `if (met) break;` achieves today. The remaining passes cost a few comparisons over a small table, so an early exit is not worth keeping.

`met` must still be set when a matching tone is found, even if `p.add` ignores it because its pitch class is already taken; otherwise a shell could fall through to a lower tension. The predicate does not look at `p`, so that holds. Tests should pin a shell with two altered ninths, a shell with both a ninth and a thirteenth, and a triad that keeps its plain fifth.

@@ -83,16 +83,13 @@
   if (!(shell && p.count > 1)) each([](int d, int a) { return d == 5 && a != 0; });
   if (shell) {
     // A shell takes a single tension, the highest degree present.
+    bool met = false;
     for (int degree : {13, 11, 9}) {
-      bool met = false;
-      for (int i = 0; i < t.count && !met; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (t.degrees[k] == degree) {
-          p.add(t.semitones[k] % 12, degree);
-          met = true;
-        }
-      }
-      if (met) break;
+      each([&](int d, int) {
+        const bool take = d == degree && !met;
+        met = met || take;
+        return take;
+      });
     }
   } else {
     for (int degree : {13, 11, 9}) each([&](int d, int) { return d == degree; });
@@ -100,10 +97,7 @@
   // The plain fifth only fills up: in small chords, when fewer than three tones are in, or when a
   // non-shell has voices to spare.
   if (table_has(t, 5, 0) && (t.count < 4 || p.count < 3 || (p.count < voices && !shell))) {
-    for (int i = 0; i < t.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (t.degrees[k] == 5 && t.alterations[k] == 0) p.add(t.semitones[k] % 12, 5);
-    }
+    each([](int d, int a) { return d == 5 && a == 0; });
   }
   if ((root_wanted || p.count < 3) && !p.has_pc(0) && p.count < 8) {
     // With all voices taken the root replaces the last one. C9 in four voices, with no bass, shell
